The SGR parsing spells out the colour codes twice, once for the foreground and again for the background, so the two sets of ranges can drift apart when one is touched. State the rules for normal, bright and default colours once, with the same parse results as today.

Today applySgr has six branches for the plain colour codes. Codes 30 to 37, 39 and 90 to 97 set a.fg, while 40 to 47, 49 and 100 to 107 set a.bg. The second group is the first with 10 added to each bound, and the arithmetic is otherwise identical. A slip in one bound would make a test see a wrong colour on one side only, which is hard to trace back to the parser.

Once 30 is subtracted for the foreground or 40 for the background, both groups share the same offsets: 0 to 7 is a normal colour, 9 is the default and 60 to 67 is bright. I put that rule in a small helper, applyColour, which takes the field to set and the offset. A ternary picking fg or bg, as the 38/48 branch does, would first need a test of which group the code belongs to, and that brings the ranges back. Calling the helper for both fields needs no such test, because the code ranges of the two groups do not overlap.

For code 94 the present branch computes 94 - 90 + 8 and stores 12 in a.fg. With the helper, the foreground offset is 64, which also gives 12, and the background offset 54 matches nothing. For code 103 the present result is 11 in a.bg. The new foreground offset 73 matches nothing, while the background offset 63 gives 11.

The two calls belong in a final else after the 38/48 branch, so that 38;5;208 still stores 208 and steps over its parameters. A 38 without a following 5 and colour number reaches the else, but its offsets 8 and -2 change nothing, just as that code is ignored now. The comment about unlisted codes has to mention the helper too. A test should pin down both ends of each range, 39 and 49 after a colour was set, and the neighbours 38 and 48 on their own.

@@ -140,8 +140,16 @@
     return params;
 }
 
+// The offset is the code less 30 for fg or less 40 for bg. From there both use the same numbers:
+// 0 to 7 are the normal colours, 9 is the default and 60 to 67 are the bright ones.
+void applyColour(int& colour, int offset) {
+    if (offset >= 0 && offset <= 7) colour = offset;
+    if (offset == 9) colour = -1;
+    if (offset >= 60 && offset <= 67) colour = offset - 60 + 8;
+}
+
 // Works from left to right, so "0;1;94" resets, sets bold and then makes fg 94 - 90 + 8 = 12.
-// Codes not listed here change nothing.
+// Codes listed neither here nor in applyColour change nothing.
 void applySgr(Attributes& a, const std::vector<int>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         int v = p[i];
@@ -159,23 +167,14 @@
             a.blink = false;
         else if (v == 27)
             a.reverse = false;
-        else if (v >= 30 && v <= 37)
-            a.fg = v - 30;
-        else if (v == 39)
-            a.fg = -1;
-        else if (v >= 40 && v <= 47)
-            a.bg = v - 40;
-        else if (v == 49)
-            a.bg = -1;
-        else if (v >= 90 && v <= 97)
-            a.fg = v - 90 + 8;
-        else if (v >= 100 && v <= 107)
-            a.bg = v - 100 + 8;
         else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
             (v == 38 ? a.fg : a.bg) = p[i + 2];
             // Steps over the 5 and the colour number. Otherwise the 5 in 38;5;208 would be read
             // again as blink.
             i += 2;
+        } else {
+            applyColour(a.fg, v - 30);
+            applyColour(a.bg, v - 40);
         }
     }
 }
